The tests for the save note let real faults through. After a reload, the size of the second content, which is 0, is never compared, nor is the size of a content that was noted twice. The cut-line test stops short of the cut that loses just the closing brace, and after a new note it looks for the new content alone. The test of rejected lines does not ask whether a rejected name has an owner. A missing content can also crash the replacement test. These tests should check names, sizes and owners, include that last cut, and fail cleanly.

These tests exist to prove that what `SaveState` writes comes back intact, but several of them check less than they set up. In the reload test, content 2 is noted with size 0, and afterwards its name is compared while its size is not. The owner is checked for `a.jpg` but not for the awkward name with the quote, the newline and the emoji. A reader that mixed up a size of 0, or failed to register that name as owned, would pass.

The replacement test has a similar gap and one more. It compares the name `b.jpg` and the owners, but not the size that goes with the new name, so a reload that kept the old size of 1 would go unnoticed. It also dereferences `state.find("1")` without checking it first. If the content were missing, the test process would probably die on a null pointer instead of reporting one failed expectation, and the results of later tests in the same process would be lost.

The cut-line test has a wrong bound. Its loop runs while `size < whole.size() - 2`. The last line presumably ends with a closing brace and a newline, so the largest size tried is `whole.size() - 3`. If the line is `{"id":"2","name":"b.jpg","size":2}`, that largest cut ends in `"size":`, with the value already gone. The cut that ends in `"size":2`, where every field is present and just the brace is lost, is never tried. That is the most interesting one, because a lenient reader could take it for a whole entry. I want the loop to include it, and content 2 must still be unknown there.

I could change the comparison to `<=` and leave the rest. That still relies on exactly two bytes following the last field, which the reader has to work out. Taking the position of the last closing brace states the intent directly: `substr(0, end)` keeps everything before that brace, so every cut up to and including `end` leaves the object open. If there were no brace at all, `rfind` would give `npos` and the loop would run practically without end, so an assertion guards against that. I deliberately do not try the cut that loses only the newline. The JSON is complete there, and whether content 2 should then count is a separate question that this test does not need to settle.

The second half of the same loop reopens the folder after noting content 3 and looks for content 3 alone. A repair of the broken line that damaged content 1, or that somehow completed content 2, would pass. After the reopening I check that content 1 still has `a.jpg` and 1, that content 2 is still absent, and that content 3 has `c.jpg` and 3. A trace with the cut position takes over from the `<< size` message, so it covers all the expectations in the loop.

For the test of rejected lines, the ids are looked up with `find`, but `SaveState` also answers by name through `ownerOf`, which is backed by a separate map. A line that was refused in one map and entered in the other would block a name for nothing. I therefore ask for the owners of the rejected names, except the empty one, and expect an empty string for each. Content 8 is now compared by name, size and owner, instead of merely being present.

The checks of a content that must be present share one shape: the content is there, it has this name and this size, and the name belongs to it. One helper, `expectEntry`, expresses that. Its `ASSERT_NE` returns from the helper before anything is dereferenced, so a missing content becomes an ordinary failure and the calling test continues. A `SCOPED_TRACE` with the content id keeps the message useful, since the failing line is now inside the helper. Repeating four expectations at each place would also work, but omissions like the present ones are easy to make that way.

No existing check gets weaker: the name, size and owner comparisons that the helper replaces are all made inside it. What I expect follows from the interface, which promises that a line that was cut off is passed over and that `ownerOf` is empty when no content has the name. `SaveState` itself needs no change for this.

@@ -9,6 +9,19 @@
 using namespace kinloom;
 
 namespace {
+
+// Checks that a content is noted with this name and size, and that the name belongs to it. A
+// content that is missing fails the test without a null pointer being followed.
+void expectEntry(const SaveState& state, const std::string& content, const std::string& name,
+                 std::uint64_t size)
+{
+    SCOPED_TRACE("content " + content);
+    const SaveState::Entry* entry = state.find(content);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(state.ownerOf(name), content);
+}
 
 class SaveStateTest : public testing::Test {
 protected:
@@ -33,12 +46,8 @@
         state.note("2", {"b \"&\n😀.jpg", 0});
     }
     const SaveState state(m_target, "7");
-    ASSERT_NE(state.find("1"), nullptr);
-    EXPECT_EQ(state.find("1")->name, "a.jpg");
-    EXPECT_EQ(state.find("1")->size, 100U);
-    ASSERT_NE(state.find("2"), nullptr);
-    EXPECT_EQ(state.find("2")->name, "b \"&\n😀.jpg");
-    EXPECT_EQ(state.ownerOf("a.jpg"), "1");
+    expectEntry(state, "1", "a.jpg", 100);
+    expectEntry(state, "2", "b \"&\n😀.jpg", 0);
     // A name that no content owns gives an empty string.
     EXPECT_EQ(state.ownerOf("c.jpg"), "");
 }
@@ -54,9 +63,8 @@
         EXPECT_EQ(state.ownerOf("a.jpg"), "") << "the name is free again";
     }
     const SaveState state(m_target, "7");
-    EXPECT_EQ(state.find("1")->name, "b.jpg");
+    expectEntry(state, "1", "b.jpg", 2);
     EXPECT_EQ(state.ownerOf("a.jpg"), "");
-    EXPECT_EQ(state.ownerOf("b.jpg"), "1");
 }
 
 TEST_F(SaveStateTest, PassesOverALineThatWasCutOff)
@@ -67,20 +75,27 @@
         state.note("2", {"b.jpg", 2});
     }
     const std::string whole = test::readFile(note());
-    // Each size cuts the file inside the last line, between just after its opening brace and
-    // before its end. So content 2's line is always incomplete while content 1's line is whole.
-    for (std::size_t size = whole.rfind('{') + 1; size < whole.size() - 2; ++size) {
+    // Each size cuts the file inside the last line, from just after its opening brace to just
+    // before its closing one. So content 2's line is always incomplete, even when all its fields
+    // are there, while content 1's line is whole.
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = whole.rfind('{') + 1; size <= end; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         test::writeFile(note(), whole.substr(0, size));
         {
             SaveState state(m_target, "7");
-            EXPECT_NE(state.find("1"), nullptr);
-            EXPECT_EQ(state.find("2"), nullptr) << size;
+            expectEntry(state, "1", "a.jpg", 1);
+            EXPECT_EQ(state.find("2"), nullptr);
             // A note written after a cut line must be readable, so it cannot be glued onto the
             // broken line.
             state.note("3", {"c.jpg", 3});
         }
+        // What precedes and what follows a cut line is whole; the cut line stays passed over.
         const SaveState again(m_target, "7");
-        EXPECT_NE(again.find("3"), nullptr) << "what follows a cut line is whole";
+        expectEntry(again, "1", "a.jpg", 1);
+        EXPECT_EQ(again.find("2"), nullptr);
+        expectEntry(again, "3", "c.jpg", 3);
     }
 }
 
@@ -123,7 +138,10 @@
     const SaveState state(m_target, "7");
     for (const char* id : {"1", "2", "3", "4", "5", "6", "7"})
         EXPECT_EQ(state.find(id), nullptr) << id;
-    EXPECT_NE(state.find("8"), nullptr);
+    // A line that is passed over must not keep its name taken either.
+    for (const char* name : {"../a", "/etc/passwd", SaveState::FILE_NAME, "a.jpg"})
+        EXPECT_EQ(state.ownerOf(name), "") << name;
+    expectEntry(state, "8", "good.jpg", 1);
 }
 
 TEST_F(SaveStateTest, RefusesALinkInTheNotesPlace)
